When a child process cannot be started, the exception carries only the program's name and the system's error text. If the log file cannot be opened, the message reads "cannot start sleep: No such file or directory", which blames a program that is present. A script whose "#!" line names a missing interpreter gets the same text. The message should say what actually went wrong: standard input, the log with its path, standard output, standard error, or the script's missing interpreter by name. Other failures to execute the program should keep today's wording, and the exception type stays the same.

A start can fail in the child at several points: opening /dev/null for standard input, opening the log, duplicating a descriptor onto standard output or standard error, and finally execve. They all end in Fail, which writes a bare errno to the status pipe and exits with 127. The parent reads that one int and throws "cannot start ", the first argument, a colon and the strerror text. Where the errno came from is lost as soon as Fail is called.

That loss matters most for the log. Suppose the arguments are sleep and 10, and the log is /no/such/folder/sleep.log. The open in Redirect fails with ENOENT, which is 2 on Linux, so the parent throws "cannot start sleep: No such file or directory". A reader naturally concludes that sleep is not installed and looks at the PATH, while the missing thing is a folder for the log. With a log that may not be written, the text is "Permission denied", which points at the program's mode bits just as wrongly.

The second misleading case comes from execve itself. For a script whose first line names an interpreter that does not exist, execve fails with ENOENT although the script is there and executable. The message then claims that a file is missing, and the one file it mentions is present. This is a well-known trap on Linux, and the class can resolve it cheaply because it still knows the program's path.

The class runs bus daemons, mock services and similar helpers for tests and a simulator, so a failed start probably surfaces as a single exception text in a test's output. That text is often all there is to go on, which is why it should point at the right file.

The child therefore has to say which step failed as well as why. I let it write a small struct, Failure, made of a Step and the errno. The steps are Input, Log, Output, Errors and Program. Fail and Redirect each take the step as an argument, so every call in the child has to state one and the compiler rejects a call that leaves it out.

The obvious alternative is to let the child compose the whole message and send text. I reject that because the child runs between fork and execve, where it may only do what is safe after forking a threaded process. Building a std::string allocates, and another thread may have held the allocator's lock at the moment of the fork. Two plain integers need no allocation, and the parent already holds the program path and the log path, so it can do the wording afterwards.

Another possibility is to check the log in the parent before forking. That would open the file twice, could disagree with what the child later finds, and would still say nothing about the other steps. Reporting the failure that actually happened is more reliable than predicting it.

The wider record does not disturb the pipe protocol. A successful execve still closes the write end, so the parent's read gives 0 bytes and the constructor carries on. A failing child makes one write of 8 bytes instead of 4, far below PIPE_BUF, so the write is atomic and the parent's single read gets the whole struct. The EINTR loop and the test for got greater than 0 stay as they are, and so does the reaping of the failed child before the throw.

In the parent, Describe turns the record into words. For the log example the exception becomes "cannot start sleep: cannot write its output to the log /no/such/folder/sleep.log: No such file or directory". The beginning and the strerror text at the end are those of today, so code that looks for either of them still finds it. The type remains std::runtime_error.

For the Program step I look for an interpreter only when the errno is ENOENT. InterpreterOf reads at most 256 bytes of the file, requires "#!" at the start, skips blanks and takes the word up to the next blank or the end of the line. The name goes into the message only if access confirms that no such file can be found. A script tool.sh that begins with "#!/no/such/shell -e", started as ./tool.sh, gives "cannot start ./tool.sh: No such file or directory" today. It will give "cannot start ./tool.sh: cannot find its interpreter /no/such/shell: No such file or directory".

The access check keeps the message honest. The interpreter may exist while something that it needs in turn does not, for instance its own loader, and then blaming the interpreter would be another wrong lead. In that case, and when the program is a binary, is unreadable or does not exist at all, Describe returns the bare strerror text. A start of /no/such/program thus still says "cannot start /no/such/program: No such file or directory", exactly as now.

Scripts saved with Windows line endings deserve a thought, because they fail in precisely this way. With "#!/bin/sh" followed by CR LF, the kernel looks for a file whose name ends in a carriage return. Printed raw, that character would send a terminal's cursor back to the start of the line and garble the message. I therefore show it as a visible \r, so that the text reads "/bin/sh\r" and the cause is plain.

I open the script with O_CLOEXEC, like the files in Redirect, so that a fork in another thread at that moment does not leak the descriptor into an unrelated program. The comment at the top and the one at the status pipe both describe a bare errno or an unspecified report, so they need to mention the step as well.

Tests should pin down the texts that a person relies on. A log in a missing folder should produce a message that contains the log's path, and a temporary executable script with a missing interpreter should produce one that contains the interpreter's name. A variant of that script with CR LF should contain the visible \r and no raw carriage return. A path to a program that does not exist should keep its current message in full, and an ordinary start with a log should still succeed and fill the file. The standard input, output and error steps are hard to provoke without exhausting descriptors, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with fork and execve, optionally captures its standard output through a pipe,
  * and later signals and reaps it. The path search and the argument and environment arrays are
- * finished before the fork, so the child allocates nothing. The child reports a failed start
- * through a status pipe that a successful execve closes, and the constructor reads that pipe
- * before it returns. From then on _pid, _status and _output hold the state. Once a waitpid has
+ * finished before the fork, so the child allocates nothing. The child reports a failed start, as
+ * the step that failed and its errno, through a status pipe that a successful execve closes. The
+ * constructor reads that pipe before it returns, and it puts the failure into words, since it may
+ * allocate. From then on _pid, _status and _output hold the state. Once a waitpid has
  * filled _status, the pid may belong to another process, so each method checks _status before it
  * signals or waits.
  */
@@ -100,17 +101,79 @@
     }
 };
 
-// In the child: reports errno on the status pipe and ends.
-[[noreturn]] void Fail(int status) {
-    // Saved first, because the write may change errno.
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(status, &error, sizeof error);
+// What the child was doing when its start failed.
+enum class Step {
+    Input,    // connecting standard input to /dev/null
+    Log,      // opening the log as standard output
+    Output,   // connecting standard output to the pipe or to /dev/null
+    Errors,   // connecting standard error to the log or to /dev/null
+    Program,  // execve itself
+};
+
+// What the child writes to the status pipe. Plain numbers, because the child may not allocate a
+// message. A pipe takes so few bytes in one piece, so the parent reads all of it or nothing.
+struct Failure {
+    Step step;
+    int error;
+};
+
+// In the child: reports the step and errno on the status pipe and ends.
+[[noreturn]] void Fail(int status, Step step) {
+    // Filled first, because the write may change errno.
+    const Failure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(status, &failure, sizeof failure);
     ::_exit(127);
 }
 
-void Redirect(int status, const char* file, int flags, int target) {
+void Redirect(int status, Step step, const char* file, int flags, int target) {
     const int opened = ::open(file, flags | O_CLOEXEC, 0644);
-    if (opened < 0 || ::dup2(opened, target) < 0) Fail(status);
+    if (opened < 0 || ::dup2(opened, target) < 0) Fail(status, step);
+}
+
+// The interpreter that a script names after "#!"; empty when the program is not a readable script.
+std::string InterpreterOf(const std::string& program) {
+    const int file = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    // Linux does not look further than this for the interpreter either.
+    char start[256];
+    const ssize_t got = ::read(file, start, sizeof start);
+    ::close(file);
+    if (got <= 0) return {};
+    std::string line(start, static_cast<std::size_t>(got));
+    if (!line.starts_with("#!")) return {};
+    line = line.substr(0, line.find('\n'));
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    // Without a blank after the name the length is too large, and substr stops at the line's end.
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// In the parent: why the start failed, with the file or stream concerned.
+std::string Describe(const Failure& failure, const std::string& program, const std::string& log) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::Input:
+            return "cannot connect its standard input to /dev/null: " + reason;
+        case Step::Log:
+            return "cannot write its output to the log " + log + ": " + reason;
+        case Step::Output:
+            return "cannot redirect its standard output: " + reason;
+        case Step::Errors:
+            return "cannot redirect its standard error: " + reason;
+        case Step::Program:
+            break;
+    }
+    // execve gives ENOENT for a script that exists when its interpreter does not.
+    if (failure.error == ENOENT) {
+        std::string interpreter = InterpreterOf(program);
+        if (!interpreter.empty() && ::access(interpreter.c_str(), F_OK) != 0) {
+            // A script with CR LF line ends asks for "/bin/sh\r". The CR is spelled out, since a
+            // terminal would not show it.
+            if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+            return "cannot find its interpreter " + interpreter + ": " + reason;
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -136,7 +199,8 @@
     const std::vector<char*> envp = Pointers(environmentStrings);
     std::optional<Pipe> captured;
     if (output == Output::Captured) captured.emplace();
-    // Closed on exec: the parent reads nothing from it when the program started, its errno when not.
+    // Closed on exec: the parent reads nothing from it when the program started, and a Failure when
+    // it did not.
     Pipe status;
 
     _pid = ::fork();
@@ -150,35 +214,37 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
-        Redirect(status.write, "/dev/null", O_RDONLY, STDIN_FILENO);
+        Redirect(status.write, Step::Input, "/dev/null", O_RDONLY, STDIN_FILENO);
         if (!log.empty()) {
-            Redirect(status.write, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+            Redirect(status.write, Step::Log, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
             // Copying the descriptor instead of opening the log twice gives both streams one file
             // offset, so neither overwrites the other.
-            if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) Fail(status.write);
+            if (::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) Fail(status.write, Step::Errors);
         } else {
-            if (captured && ::dup2(captured->write, STDOUT_FILENO) < 0) Fail(status.write);
-            if (output == Output::Discarded) Redirect(status.write, "/dev/null", O_WRONLY, STDOUT_FILENO);
-            if (errors == Errors::Discarded) Redirect(status.write, "/dev/null", O_WRONLY, STDERR_FILENO);
+            if (captured && ::dup2(captured->write, STDOUT_FILENO) < 0) Fail(status.write, Step::Output);
+            if (output == Output::Discarded)
+                Redirect(status.write, Step::Output, "/dev/null", O_WRONLY, STDOUT_FILENO);
+            if (errors == Errors::Discarded)
+                Redirect(status.write, Step::Errors, "/dev/null", O_WRONLY, STDERR_FILENO);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
         // Reached only when execve failed, since it does not return on success.
-        Fail(status.write);
+        Fail(status.write, Step::Program);
     }
     if (_pid < 0) throw std::runtime_error("cannot start " + arguments.at(0) + ": " + std::strerror(errno));
     // While the parent held its own write end, the read below would never see the end of the pipe
     // and would block after a successful start.
     status.CloseWrite();
-    int error = 0;
+    Failure failure{};
     ssize_t got;
-    do got = ::read(status.read, &error, sizeof error);
+    do got = ::read(status.read, &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     // No bytes mean that execve closed the pipe. Otherwise the child has failed and is reaped
     // here, because a constructor that throws gets no destructor call.
     if (got > 0) {
         ::waitpid(_pid, nullptr, 0);
         _pid = -1;
-        throw std::runtime_error("cannot start " + arguments.at(0) + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + arguments.at(0) + ": " + Describe(failure, program, log));
     }
     if (captured) {
         // The read end now belongs to this object, and -1 keeps the Pipe from closing it. The
